Writing text and clearing the screen handle the screen model one character cell at a time. Every cell gets its own bounds check and offset calculation, although the cells of a row lie side by side in memory. The console code also spells out the rule for moving to the next row twice, and blanks the image with two different loops.

Text should be written a row at a time, with the screen limits applied once per stretch of a row, and each of these rules should be stated once. Cells, attributes and final cursor position must stay exactly as they are today, including text that starts off screen or runs past the end of row 25.

`WriteText` walks the text character by character. For each one it compares `cursor.row` with `ScreenRows`, calls `screen.put`, increments the column and tests for the end of the row. `put` checks both row and column against the screen and then computes `Offset` twice, once for the character and once for the attribute. Within a row none of those answers changes in an interesting way: the row is the same, and the next cell is simply two bytes further on.

`ClearScreen` has the same shape on a larger scale. It visits 25 rows of 80 columns, so it makes 2000 calls to `put`, and each call verifies a position that the loop bounds already guarantee. `BlankScreenBuffer` does nearly the same job with a flat loop over the bytes. So there are two ways of blanking an image, and only one of them is direct.

The second weakness is duplication of a rule rather than cost. Moving to the next row means column 1 and one row down, except on row 25, where the row stays. `WriteText` spells that out when a character passes column 80, and `WriteLine` spells it out again at its end. The two must agree, because a line is expected to end the way a wrap does. At present they agree only because both copies happen to be identical.

I want the unit of work to be a run: the characters that go into one row from the cursor onwards. `RoomInRow` says how many characters that is, `PutRun` writes them, and `MoveToNextRow` holds the end-of-row rule. `WriteText` then becomes a loop over runs, and `WriteLine` calls `MoveToNextRow` after its text. `FillBlank` takes over both blanking loops, with attribute 7 for a fresh buffer and the current colours for `ClearScreen`.

The obvious alternative is to give `Screen` itself a run-writing member next to `put`. That would be a reasonable home, but it widens a type that the terminal back ends also use, for the sake of functions that are needed only here. File-local static functions keep the change inside the console's implementation, and `put` stays as it is for any other drawing code that wants a single cell.

Another option is to keep the character loop and only drop the checks by validating the start position. That fails because the text can begin outside the screen and come into it, so a valid or invalid start says too little. Clipping the run handles that case properly: `PutRun` drops the characters left of column 1, returns when nothing remains, and limits the rest to column 80.

The ordinary wrap shows that the results match. With the cursor at (3, 78), `WriteText("Hello")` today puts H, e and l in columns 78 to 80, wraps to row 4, and puts l and o in columns 1 and 2, which leaves the cursor at (4, 3). With runs, `RoomInRow` gives 3, so "Hel" goes out as one run and the column becomes 81. `MoveToNextRow` sets (4, 1), and the second run "lo" leaves the cursor at (4, 3) again.

The last row needs care, because its behaviour is unusual. From (25, 79), "ABCD" today puts A and B in columns 79 and 80, the row stays at 25, and C and D land in columns 1 and 2 of the same row. The run version writes "AB", calls `MoveToNextRow`, which resets the column but leaves row 25 alone, and then writes "CD" there. The cursor ends at (25, 3) both ways. I keep this overwriting deliberately, since changing it would be a different decision from changing how cells are written.

A cursor to the right of the screen is the case a naive run length would break. At (3, 90), the present code drops the first character, increments the column to 91, wraps, and goes on at (4, 1). `ScreenColumns - cursor.column + 1` would be -9 there, so `RoomInRow` never returns less than 1. One character is consumed and falls off screen, exactly as now: "AB" puts only B, at (4, 1), and the cursor ends at (4, 2). The minimum of 1 also guarantees that the loop in `WriteText` always makes progress.

To the left of the screen, the characters before column 1 are dropped but still move the cursor. With the cursor at column -1, "ABCD" loses A and B, and C and D go to columns 1 and 2. In the new code the whole text is one run, `PutRun` removes a prefix of two characters, and the cursor advances by the full run length to column 3. That is why the cursor moves by `run.size()` in `WriteText` and not by the number of cells that were really written.

Rows are simpler. Below row 25 the present loop stops at once and leaves the cursor untouched, and the new loop condition does the same. Above row 1 nothing is drawn, but the cursor still advances and may wrap down onto the screen. `PutRun` returns early for such a row while `WriteText` carries on with the cursor, so text that starts on row 0 and wraps still appears on row 1.

Because `PutRun` indexes the image directly, it must be safe on its own and not lean on `WriteText` for correct input. It therefore checks the row and both column limits itself, even though `RoomInRow` already keeps a run within column 80 when it starts there or further left. That costs a few comparisons per run rather than per character, and it means a later caller cannot write past the end of a row.

Callers elsewhere mix these functions freely. The editor clears the screen on entry, for instance, and the start-up dialog writes text built with `NumberText`. They depend on cells and cursor only, so no signature changes and no caller needs attention. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and nothing else.

A test should pin the positions rather than the mechanism. I would check the cells and the cursor for the wrap from (3, 78), the overwrite from (25, 79), a start at column 90 and a start at column -1, and also that an empty text moves nothing. `WriteLine` deserves 80 characters from (3, 1), which must still end at (5, 1), because the text wraps first and the line end then moves down once more. For `ClearScreen`, the first and last cells with a non-default colour pair are enough to show that the fill covers the whole image. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,44 @@
 #include "console/Console.h"
 #include "services/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sd {
+
+// A cell is two bytes of the screen image: the character, then its attribute. FillBlank and PutRun
+// write whole stretches of cells by this layout, without going through Screen::put for each one.
+constexpr std::size_t CellBytes = 2;
+
+// Sets every cell of the image to a space in the given attribute.
+static void FillBlank(ScreenBuffer& image, std::uint8_t attr) {
+  for (std::size_t i = 0; i < image.size(); i += CellBytes) {
+    image[i] = ' ';
+    image[i + 1] = attr;
+  }
+}
+
+// Writes the characters of the run side by side in one row, all in the same attribute. The run is
+// clipped to the screen once, before the loop: characters left of column 1, right of column 80 or
+// in a row that does not exist are dropped.
+static void PutRun(ScreenBuffer& image, int row, int column, std::string_view run,
+                   std::uint8_t attr) {
+  if (row < 1 || row > ScreenRows || column > ScreenColumns) return;
+  if (column < 1) {
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= run.size()) return;
+    run.remove_prefix(hidden);
+    column = 1;
+  }
+  run = run.substr(0, static_cast<std::size_t>(ScreenColumns - column + 1));
+  std::size_t cell = static_cast<std::size_t>(Screen::Offset(row, column));
+  for (char c : run) {
+    image[cell] = static_cast<std::uint8_t>(c);
+    image[cell + 1] = attr;
+    cell += CellBytes;
+  }
+}
 
 // Keeps one screen model for the run, which the writing functions change in memory and the
 // terminal shows only when it is presented. Colours and cursor are shared state: WriteAt leaves
@@ -13,10 +48,7 @@
 // call.
 ScreenBuffer BlankScreenBuffer() {
   ScreenBuffer buffer;
-  for (int i = 0; i < ScreenBytes; i += 2) {
-    buffer[i] = ' ';
-    buffer[i + 1] = 7;
-  }
+  FillBlank(buffer, 7);
   return buffer;
 }
 
@@ -53,6 +85,19 @@
 
 int CursorRow() { return TheScreen().cursor.row; }
 int CursorColumn() { return TheScreen().cursor.column; }
+
+// The number of characters the cursor's row takes before the text wraps. It is never less than 1: a
+// cursor right of column 80 still uses up one character, which is not shown, and then wraps.
+static std::size_t RoomInRow(const Cursor& cursor) {
+  return static_cast<std::size_t>(std::max(ScreenColumns - cursor.column + 1, 1));
+}
+
+// The one rule for the end of a row, for text that wraps as well as for WriteLine. On row 25 the row
+// stays, so text past column 80 continues over the same row from column 1.
+static void MoveToNextRow(Cursor& cursor) {
+  cursor.column = 1;
+  if (cursor.row < ScreenRows) ++cursor.row;
+}
 
 // Five characters from (3, 78) fill columns 78-80, then 1-2 of row 4, leaving the cursor at column
 // 3.
@@ -60,14 +105,14 @@
   Screen& screen = TheScreen();
   const std::uint8_t attr = MakeAttribute(screen.foreground, screen.background);
   Cursor& cursor = screen.cursor;
-  for (char c : text) {
-    if (cursor.row > ScreenRows) break;
-    screen.put(cursor.row, cursor.column, static_cast<std::uint8_t>(c), attr);
-    if (++cursor.column > ScreenColumns) {
-      cursor.column = 1;
-      // On row 25 the row stays, so text past column 80 continues over the same row from column 1.
-      if (cursor.row < ScreenRows) ++cursor.row;
-    }
+  // Each round writes the part of the text that belongs to the cursor's row.
+  while (!text.empty() && cursor.row <= ScreenRows) {
+    const std::string_view run = text.substr(0, RoomInRow(cursor));
+    PutRun(screen.image, cursor.row, cursor.column, run, attr);
+    // The cursor also moves past the characters that were clipped.
+    cursor.column += static_cast<int>(run.size());
+    if (cursor.column > ScreenColumns) MoveToNextRow(cursor);
+    text.remove_prefix(run.size());
   }
 }
 
@@ -75,9 +120,7 @@
 // characters from (3, 1) leave the cursor at (5, 1).
 void WriteLine(std::string_view text) {
   WriteText(text);
-  Cursor& cursor = TheScreen().cursor;
-  cursor.column = 1;
-  if (cursor.row < ScreenRows) ++cursor.row;
+  MoveToNextRow(TheScreen().cursor);
 }
 
 void WriteAt(int row, int column, std::string_view text, int foreground, int background) {
@@ -93,8 +136,7 @@
 void ClearScreen() {
   Screen& screen = TheScreen();
   const std::uint8_t attr = MakeAttribute(screen.foreground, screen.background);
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int column = 1; column <= ScreenColumns; ++column) screen.put(row, column, ' ', attr);
+  FillBlank(screen.image, attr);
   Locate(1, 1);
 }
 
